In the slide generator sheet, the preview format can only be changed through the format picker itself. Someone typing a slide title has to leave the text field to compare formats. Let Ctrl with a digit choose the format at that position in the picker, so Ctrl+1 gives the first, and show each combination in its segment's tooltip. A shortcut for the current format should do nothing.

The constructor builds `picker_` from the names of the `VideoAspect` cases and connects one input to the preview: the picker's `chosen` signal, whose handler looks up the case by index and calls `setPreviewAspect`. The user therefore has to click a segment, or move focus to the picker and use its arrow keys. That is awkward in this sheet, because the work happens in the text fields and sliders of two editors, and comparing formats is something one does repeatedly while adjusting them. No key binding is attached to the picker here, so pressing Ctrl+1 has no effect on the format.

I want one `QShortcut` per format, owned by the sheet and created right after the `chosen` connection. The sheet already handles Return and Enter as key events, so testing for digits there is the obvious alternative. However, a raw key comparison breaks on keyboard layouts where the digits need Shift, because the event then reports a different key. Qt's shortcut matching takes such layouts into account, and it also works while a line edit has focus. The default window context suits this too: the shortcuts belong to the sheet, so they should not act while another window, such as a colour panel, is active.

The index has to mean the same thing everywhere. `formats` is filled in `enumCases` order, so index 0 is the first segment, the first case and `Qt::Key_1`. If the sheet opens on the first format, Ctrl+2 gives index 1 and reaches `setPreviewAspect` with the second case, exactly as a click on the second segment does. At present the same keys leave the first format in place. Digits would run out after nine formats, which is far more than a picker fixed at 360 pixels can sensibly hold.

Ctrl+1 pressed while the first format is already current needs some care. `setPreviewAspect` probably announces the aspect again when the sheet has no editors, and a held key makes a shortcut fire repeatedly. I therefore compare the case with `previewAspect_` in the shortcut's handler and call the setter only when they differ. This leaves the setter itself alone, which matters because the edit workspace calls it directly with its own preview format.

Shortcuts nobody can discover are of little use, so each segment's tooltip gives the format name and the key sequence in native text, which follows the platform's notation. The file's opening comment lists the picker and callers as the sources of a format change, so it has to mention the shortcuts as well. A test should activate the sheet, focus a title field, send Ctrl+2, and expect the second case from `previewAspect()` with one `previewAspectChanged`; sending it again should emit nothing more. It still has to be checked that no application-wide shortcut already claims these combinations.

@@ -2,9 +2,10 @@
  * Builds a dialog that shows an intro and an outro slide editor side by side, with one format
  * picker driving both previews. The constructor lays out the header, the editors and the footer,
  * and puts a placeholder in place of the editors when no rendering style is selected. A format
- * change, from the picker or from a caller, goes through setPreviewAspect, which brings the
- * picker, both editors and the signal's listeners into step. The Done button and the Return and
- * Enter keys share one exit, which closes the model's slide editing before accepting the dialog.
+ * change, from the picker, from its Ctrl+digit shortcuts or from a caller, goes through
+ * setPreviewAspect, which brings the picker, both editors and the signal's listeners into step.
+ * The Done button and the Return and Enter keys share one exit, which closes the model's slide
+ * editing before accepting the dialog.
  */
 #include "OvenquillApp/Views/Style/TitleSlideGeneratorSheet.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovenquill {
@@ -58,6 +61,19 @@
     picker_->setFixedWidth(360);
     connect(picker_, &SegmentedPicker::chosen, this,
             [this](int index) { setPreviewAspect(enumCases<VideoAspect>().at(index)); });
+    // Ctrl and a digit choose the segment at that position, counted from 1, also while a text
+    // field of an editor has the focus. The segment's tooltip names the keys.
+    for (int index = 0; index < formats.size(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // A held key repeats, and the current format must not be announced again.
+            const VideoAspect aspect = enumCases<VideoAspect>().at(index);
+            if (aspect != previewAspect_) setPreviewAspect(aspect);
+        });
+        picker_->segment(index)->setToolTip(
+            QString("%1 (%2)").arg(formats.at(index), keys.toString(QKeySequence::NativeText)));
+    }
     header->addWidget(picker_, 0, Qt::AlignTop);
     column->addLayout(header);
 
